The recovery page tests spell out the same work in several places. Three preparation functions set the stand-in's abort point, run the terminal program, check its exit status and clear the abort point. The shell command for `zephrane-cli` is assembled twice, and two tests end with the same checks of `--recover --yes` and of the server's state. A change to how the program is started or interrupted must therefore be repeated by hand, and the copies can drift apart. Say each of these once, keeping the commands, the expected results and the existing checks as they are.

The repetition in this test code comes in three groups. Preparing an interrupted reset is written in `interruptedRun`, `threeInterruptedRuns` and `interruptedThenChanged`. Building the shell command for `zephrane-cli` is written in `cli` and again in the `startRun` lambda. Running `--recover --yes`, looking for a sentence in its output and then calling `serverWhole` is written at the end of two tests.

The three preparation functions have one shape. Each sets `abort-after` to a step, asserts that `cli` returns `kAborted` with `cli.out` as the failure message, and sets `abort-after` back to an empty string. They differ in only three values: the step (`removed` or `journal`), the selection (`--all` or `--extensions 4001-4001`) and the number of runs (one or three). Those values are what a reader wants to see, and at present they sit among lines that are otherwise identical.

I put the shared shape into `runsEndedAfter`, which takes exactly those three values. `interruptedRun` and `threeInterruptedRuns` stay as named functions with their comments, because their names describe the state a test starts from. I could instead let `threeInterruptedRuns` call `interruptedRun` in a loop, but that would switch the setting on and off for each run, and `TempHost::set` opens the host again each time. It would also leave `interruptedThenChanged` with its own copy. With a count, the setting is made once before the loop and cleared once after it, as it is now.

The fatal assertions need care. An `ASSERT_EQ` that fails returns only from the function it stands in. For the two `--all` functions this makes no difference, since nothing follows the call. `interruptedThenChanged` goes on to open the database and rename a subscriber, and today a wrong exit status keeps it from getting there. Once the assertion sits one level deeper, a plain call would let the rename go ahead after a failed run. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return.

Two inputs show that the preparation is unchanged. For `interruptedThenChanged`, the present argument text is `--template defaultTemplate --extensions 4001-4001 --yes`. The new code joins `--template defaultTemplate `, the selection `--extensions 4001-4001` and ` --yes`, which gives the same characters. For `threeInterruptedRuns`, the selection `--all` gives `--template defaultTemplate --all --yes`, run three times, and each run must still end with `kAborted`.

The command text is the second group. `cli` builds the `ZEPHRANE_HOST` assignment, the quoted program path, the arguments and the redirections to `cli.out`. The background run in `startRun` builds the same parts with `run.out` as the output file, then wraps them in a subshell that records the exit status in `run.status`. Only the arguments, the output file and the wrapping differ, so `cliCommand` takes the first two and leaves the wrapping to the caller.

I do not make `cli` itself take a background flag. It waits for the program and returns an exit status, and a background start has no status to return at that moment. A function that only produces the text suits both uses. It also leaves the copying of the program in `cli`, so `startRun` still needs its `--version` call first. That call is a check as well, so it stays.

Take a host folder `/tmp/h`, whose program folder is `/tmp/h/program`. For `--version`, `cli` passes `ZEPHRANE_HOST='/tmp/h' '/tmp/h/program/zephrane-cli' --version </dev/null >'/tmp/h/cli.out' 2>&1` to the shell, both before and after. The present code gets the program path by joining with `fs::path`, and the new code joins the strings with a slash. The results agree because `programFolder()` does not end in a slash. For the background run, the text still opens with a parenthesis, sends the output to `/tmp/h/run.out`, and ends with `; echo $? >'/tmp/h/run.status') &`.

The third group is the closing check. One test expects `No interrupted reset to finish` from the terminal program, and the other expects `Recovery complete: 2 interrupted reset(s)`. Everything else is the same: exit status 0, the output as the failure message, and a whole server afterwards. `expectTerminalRecovery` takes the expected words and makes all three checks in the present order. They remain `EXPECT_` checks, so a wrong sentence still does not hide a damaged server.

Moving these checks into a function means a failure reports a line in that function and not in the test. I considered a `SCOPED_TRACE` at each call, but each test calls it at one place only, so the test's name already identifies the call. I do put the expected words in front of the output in the failure message, because the condition alone would show just the variable's name. The output is read from `cli.out` once after the run and used for both the search and the message.

While touching this part I also let `serverWhole` quote the path of `zephrane-sim` through `quoted`, which it already uses for the host folder. Today it writes the two apostrophes by hand around `ZEPH_BIN_DIR` and the program's name. For a folder `/b` both forms give `'/b/zephrane-sim' check ` followed by the quoted host folder, so the command does not change.

No new test case is needed, since what the tests pin down does not change. The cases to watch when running them are the ones that pass through the shared code: the single interrupted run, the three runs that must leave three subscribers waiting, the run ended at `journal` and followed by the rename, and the start beside a live run. If an argument were misplaced, the exit status compared with `kAborted` or the wait on `run.out` would most likely show it at once.

@@ -28,44 +28,51 @@
     return "'" + text + "'";
 }
 
+// The shell command that runs the host's zephrane-cli; what it prints goes to the file `output`
+// of the host folder.
+std::string cliCommand(const test::TempHost &host, const std::string &args,
+                       const std::string &output) {
+    return "ZEPHRANE_HOST=" + quoted(host.folder()) + " " +
+           quoted(host.programFolder() + "/zephrane-cli") + " " + args + " </dev/null >" +
+           quoted(host.folder() + "/" + output) + " 2>&1";
+}
+
 // Runs zephrane-cli from the host's program folder (its logs and journals go there, where the
 // wizard looks) and returns its exit status.
 int cli(test::TempHost &host, const std::string &args) {
     const fs::path program = fs::path(host.programFolder()) / "zephrane-cli";
     if (!fs::exists(program))
         fs::copy_file(fs::path(ZEPH_BIN_DIR) / "zephrane-cli", program);
-    const std::string command = "ZEPHRANE_HOST=" + quoted(host.folder()) + " " +
-                                quoted(program.string()) + " " + args + " </dev/null >" +
-                                quoted(host.folder() + "/cli.out") + " 2>&1";
-    const int status = std::system(command.c_str());
+    const int status = std::system(cliCommand(host, args, "cli.out").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Resets the subscribers of `selection` (the program's own arguments) `runs` times, each run
+// ended by the stand-in after its first `step`; runs made later are not ended.
+void runsEndedAfter(test::TempHost &host, const std::string &step, const std::string &selection,
+                    int runs = 1) {
+    host.set("abort-after", step);
+    for (int run = 0; run < runs; ++run)
+        ASSERT_EQ(cli(host, "--template defaultTemplate " + selection + " --yes"), kAborted)
+            << host.readFile("cli.out");
+    host.set("abort-after", "");
 }
 
 // A reset of every subscriber that the stand-in ends after the first removal.
 void interruptedRun(test::TempHost &host) {
-    host.set("abort-after", "removed");
-    ASSERT_EQ(cli(host, "--template defaultTemplate --all --yes"), kAborted)
-        << host.readFile("cli.out");
-    host.set("abort-after", "");
+    runsEndedAfter(host, "removed", "--all");
 }
 
 // Three runs, each ended after its first removal: each skips the subscribers left unfinished
 // before it, so three subscribers wait in three journals.
 void threeInterruptedRuns(test::TempHost &host) {
-    host.set("abort-after", "removed");
-    for (int run = 0; run < 3; ++run)
-        ASSERT_EQ(cli(host, "--template defaultTemplate --all --yes"), kAborted)
-            << host.readFile("cli.out");
-    host.set("abort-after", "");
+    runsEndedAfter(host, "removed", "--all", 3);
 }
 
 // A run ended after its first journal record (nothing of the subscriber at extension 4001 was
 // changed yet), whose subscriber an administrator then renamed by hand.
 void interruptedThenChanged(test::TempHost &host) {
-    host.set("abort-after", "journal");
-    ASSERT_EQ(cli(host, "--template defaultTemplate --extensions 4001-4001 --yes"), kAborted)
-        << host.readFile("cli.out");
-    host.set("abort-after", "");
+    ASSERT_NO_FATAL_FAILURE(runsEndedAfter(host, "journal", "--extensions 4001-4001"));
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open((host.folder() + "/TarvoDb.sqlite").c_str(), &db), SQLITE_OK);
     const char *rename = "UPDATE Subscriber SET LastName='Changed' WHERE SubscriberObjectID="
@@ -97,9 +104,17 @@
 
 // The server's invariants hold.
 bool serverWhole(test::TempHost &host) {
-    const std::string check = "'" + std::string(ZEPH_BIN_DIR) + "/zephrane-sim' check " +
+    const std::string check = quoted(std::string(ZEPH_BIN_DIR) + "/zephrane-sim") + " check " +
                               quoted(host.folder()) + " >/dev/null 2>&1";
     return std::system(check.c_str()) == 0;
+}
+
+// A recovery by the terminal program succeeds, says `words`, and the server is whole after it.
+void expectTerminalRecovery(test::TempHost &host, const std::string &words) {
+    EXPECT_EQ(cli(host, "--recover --yes"), 0) << host.readFile("cli.out");
+    const std::string said = host.readFile("cli.out");
+    EXPECT_NE(said.find(words), std::string::npos) << "no \"" << words << "\" in " << said;
+    EXPECT_TRUE(serverWhole(host));
 }
 
 } // namespace
@@ -143,11 +158,7 @@
     run.click(page->cmdClose);
     EXPECT_FALSE(page->isVisible());
     // The server is whole again, and a new start has nothing to recover.
-    EXPECT_EQ(cli(run.host, "--recover --yes"), 0) << run.host.readFile("cli.out");
-    EXPECT_NE(run.host.readFile("cli.out").find("No interrupted reset to finish"),
-              std::string::npos)
-        << run.host.readFile("cli.out");
-    EXPECT_TRUE(serverWhole(run.host));
+    expectTerminalRecovery(run.host, "No interrupted reset to finish");
 }
 
 TEST(RecoveryPage, NothingToRecoverShowsNoPage) {
@@ -237,11 +248,7 @@
         EXPECT_EQ(page->isVisible(), how != How::Close);
         EXPECT_TRUE(run.program->scanRecoveryJournals().needsAttention());
         // The next recovery finishes the two left, and the server is whole.
-        EXPECT_EQ(cli(run.host, "--recover --yes"), 0) << run.host.readFile("cli.out");
-        EXPECT_NE(run.host.readFile("cli.out").find("Recovery complete: 2 interrupted reset(s)"),
-                  std::string::npos)
-            << run.host.readFile("cli.out");
-        EXPECT_TRUE(serverWhole(run.host));
+        expectTerminalRecovery(run.host, "Recovery complete: 2 interrupted reset(s)");
     }
 }
 
@@ -291,11 +298,10 @@
         host.set("virtual-time", "off");
         ASSERT_EQ(cli(host, "--version"), 0);
         const std::string command =
-            "(ZEPHRANE_HOST=" + quoted(host.folder()) + " " +
-            quoted(host.programFolder() + "/zephrane-cli") +
-            " --template defaultTemplate --extensions 4001-4002 --yes </dev/null >" +
-            quoted(host.folder() + "/run.out") + " 2>&1; echo $? >" +
-            quoted(host.folder() + "/run.status") + ") &";
+            "(" +
+            cliCommand(host, "--template defaultTemplate --extensions 4001-4002 --yes",
+                       "run.out") +
+            "; echo $? >" + quoted(host.folder() + "/run.status") + ") &";
         ASSERT_EQ(std::system(command.c_str()), 0);
         ASSERT_TRUE(waitFor([&] {
             return host.readFile("run.out").find("    Removing subscriber from SQL") !=
